The zip builder in our test fixtures can't describe an archive with very many entries. The end record stores its entry count in 16 bits, so an archive with 65536 entries claims to hold none, and one with 70000 claims 4464. At exactly 65535 the count equals the value the zip format reserves for Zip64, but no Zip64 data is there. Archives with 65535 entries or more should carry their true entry count in the standard Zip64 form, so that tests can build such skins and trust the fixture. Smaller archives must stay byte for byte as they are.

The end record that Build writes contains the entry count twice, each time through Put16 with entries_.size() cast to unsigned. Put16 appends only two bytes, so everything above the low 16 bits of the count is dropped. Nothing signals this to the test author, because the call succeeds and returns an archive whose end record disagrees with its own central directory.

Two inputs show the effect. With 65536 entries the low 16 bits are zero, so both count fields say 0 and a reader that trusts them sees an empty archive. With 70000 entries, which is 0x11170, both fields say 0x1170, or 4464. A test written against such an archive would examine the fixture's mistake instead of the loader's behaviour, and its failure would point at the wrong code.

The boundary needs care. A count of 65535 fits in 16 bits, but the zip format reserves 0xFFFF in that field to mean that the real value is in the Zip64 end record. Today an archive with exactly 65535 entries writes 0xFFFF without any Zip64 record behind it. Some readers accept that as a literal count, while others may look for a locator that does not exist. The condition therefore has to be "at least 0xFFFF" and not "more than 0xFFFF". I give that value a name, kZip64Count, because it serves both as the threshold and as the marker written into the old fields.

The format already defines the remedy. After the central directory comes a Zip64 end record with 64-bit counts, size and offset, then a 20-byte locator that holds the offset of that record, and finally the ordinary end record. I put the first two into a helper, PutZip64End, so that Build only decides whether they are needed. The record is 56 bytes long, and its own size field says 44, because the format excludes the 4-byte signature and the 8-byte size field itself. The version fields say 45, the version that introduced Zip64. The locator says there is one disk in total.

The order of the steps in Build matters. The variable directorySize is calculated from out.size() before anything else is appended, so the Zip64 record cannot inflate it as long as the helper runs afterwards. The helper in turn takes out.size() on entry as the offset of its record, before it writes the signature, and the locator repeats that offset. The ordinary end record keeps its real directory size and offset, since those still go through the existing Put32 calls. Only its two counts become 0xFFFF, and that is enough to send a reader to the Zip64 record.

I considered throwing an exception when the count is too large. That would remove the silent truncation, but a test still could not build a skin with that many entries, which is the more useful ability for a fixture. I also considered writing the Zip64 record for every archive. That would be simpler, with no branch, but it would add 76 bytes to every existing fixture and make each small test depend on the reader's Zip64 support. Switching on the count keeps that dependency to the archives that need it.

No new option on ZipBuilder is needed. The entry count alone determines which form is correct, so a caller has nothing to choose and the public interface stays as it is. The callers I know of add a handful of entries, such as the single res.xml in the layout failure child, so they remain below the threshold and receive the same bytes as before.

The 64-bit fields need a writer, and Put64 follows the pattern of Put32: it writes the low half first and then the high half, each through the next smaller function. The byte order therefore still comes from Put16 alone. The comments that describe the archive layout also need to mention the extra records, since the ordinary end record is no longer always the first thing after the directory.

The scope is limited to the entry count. The directory offset and size are still calculated as 32-bit values, and the Zip64 record merely carries them in wider fields. An in-memory test archive of 4 GiB is not a sensible fixture, so I see no reason to widen those calculations here.

A test should pin down the boundary on the raw bytes. With 65534 entries, both count fields should say 65534 and the signature 0x06064B50 should not follow the directory. With 65535 and 65536 entries, both fields should say 0xFFFF, the locator should sit in the 20 bytes before the end record, and the record it points to should hold the true count twice. A further test could open such an archive through the skin loader, but whether the loader's zip reader understands Zip64 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds test archives and bitmaps in memory: a zip writer that takes entries stored or
  * raw-deflated, and a header for 32-bit top-down BMP files. All multi-byte fields are written
- * little-endian through Put16 and Put32. Add records each entry's CRC and uncompressed size. Build
- * then writes the local headers with their data, a central directory pointing back at those
- * headers by offset, and the end record.
+ * little-endian through Put16, Put32 and Put64. Add records each entry's CRC and uncompressed
+ * size. Build then writes the local headers with their data, a central directory pointing back at
+ * those headers by offset, and the end record. From 65535 entries on, which the 16-bit counts of
+ * the end record cannot express, a Zip64 end record and its locator are written before it.
  */
 #include "toolkit/skin_fixtures.h"
 
@@ -14,6 +15,10 @@
 namespace SkinUI::testing {
 namespace {
 
+// In the end record's 16-bit entry counts this value means "see the Zip64 end record", so an
+// archive with this many entries or more needs that record.
+constexpr unsigned kZip64Count = 0xFFFF;
+
 // Writes the low byte first, as the zip and BMP formats expect.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -23,6 +28,11 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // The negative window-bits value makes zlib write a raw deflate stream with no header or trailer,
@@ -42,6 +52,28 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Writes the Zip64 end record with the full entry count, then the locator holding that record's
+// offset. Readers expect the locator directly before the ordinary end record.
+void PutZip64End(std::vector<std::uint8_t>& out, std::uint64_t entryCount, std::uint64_t directory,
+                 std::uint64_t directorySize) {
+    const std::uint64_t record = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44);  // size of the record after this field
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, entryCount);
+    Put64(out, entryCount);
+    Put64(out, directorySize);
+    Put64(out, directory);
+
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, record);
+    Put32(out, 1);  // one disk in total
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.stored.begin(), e.stored.end());
     }
-    // The central directory starts here; its offset and size go into the end record.
+    // The central directory starts here; its offset and size go into the end record, and into the
+    // Zip64 end record when there is one.
     const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
@@ -109,13 +142,18 @@
         out.insert(out.end(), e.name.begin(), e.name.end());
     }
     const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directory;
-    // The end record has disk numbers 0, the entry count twice, the directory size and offset, and
-    // no comment.
+    unsigned endCount = static_cast<unsigned>(entries_.size());
+    if (entries_.size() >= kZip64Count) {
+        PutZip64End(out, entries_.size(), directory, directorySize);
+        endCount = kZip64Count;
+    }
+    // The end record has disk numbers 0, the entry count (or the Zip64 marker) twice, the directory
+    // size and offset, and no comment.
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(entries_.size()));
-    Put16(out, static_cast<unsigned>(entries_.size()));
+    Put16(out, endCount);
+    Put16(out, endCount);
     Put32(out, directorySize);
     Put32(out, directory);
     Put16(out, 0);
